The label tests count pixels of a given colour but say little about where those pixels lie. An outline drawn on only one side of the letters, or a shadow shifted in the wrong direction, could still reach the required counts. Horizontal and vertical alignment inside a label's dimensions has no check at all. Please make the outline test confirm that the outline reaches past the letters on all four sides, make the shadow test confirm the shift it asks for, and cover text aligned top left, centred and bottom right. The existing checks must stay.

The `coverage` helper walks the texture rectangle of a label and returns two numbers, `drawn` and `matching`. Each pixel's position is known inside the loop as `x` and `y`, but it is dropped as soon as the pixel has been counted. Every test built on the helper can therefore say how much of a colour exists, and not where it is.

The outline test shows the cost. It asks for more than 50 black pixels and more than 20 white ones, and its comment says that the outline colour shows around the white letters. The counts do not establish "around". If the outline were painted only to the right of and below each letter, "Hello" at size 24 would probably still give well over 50 black pixels, and the test would pass. The size checks do not help either, because they look at measured sizes and not at the picture.

The shadow test has the same weakness. It enables a blue shadow with the offset `Size{6, -6}` and then only requires more than 50 yellow and more than 50 blue samples. Suppose the vertical part of the offset were ignored, so that the shadow landed 6 to the right and 0 down. The blue stroke would be as large as before, `shadowHits` would stay above 50, and the test would pass although the shadow is in the wrong place.

What both tests lack is the box around the pixels they already recognise. I add a small `Extent` with `minX`, `maxX`, `minY` and `maxY`, widened by `add`. After the points (3, 7) and (5, 2) it holds 3 to 5 in x and 2 to 7 in y. `Coverage` carries one for the matching pixels, filled under exactly the condition that increments `matching`, so the counts keep their meaning and the other tests that read them are unaffected.

I considered using the engine's `Rect` for this, but it stores an origin and a size and has no operation that grows it by a point, so each caller would have to handle the first point separately. `Extent` instead starts inverted, with its minimum at 1e9 and its maximum at -1e9, and the first `add` replaces both. The drawback is that an empty `Extent` can satisfy some comparisons by accident, so each use needs proof that something was found. In the outline and shadow tests the existing count checks give that proof.

For the outline I compare the black box with the white one on the outlined label: black must begin before white and end after it on both axes. An outline on the right and bottom only would leave `black.where.minX` no smaller than `white.where.minX`, and the test would fail. I use strict inequalities rather than a distance of 3, because `coverage` matches only pixels of full alpha, and soft glyph edges can move either border by a pixel. The coordinates are texture pixels with y pointing down, but a comparison on all four sides does not depend on that direction.

For the shadow I record the text samples and the shadow samples separately and compare their right edges and their bottom edges. Those are the sides that the text cannot cover when the shadow moves right and down, so the comparison holds even for a stroke wider than the shift. The expected differences are 6 in x and -6 in y, with a tolerance of 1 for sampling at whole steps. In the example where the vertical offset is ignored, the y difference becomes 0, and the test fails as it should. The scan already reaches 8 past the right and bottom edges, so its range does not have to change.

Alignment needs the node and not the texture. `getTextureRect` describes where the picture lies on its texture, and for most labels that is a page of the shared atlas, so it says nothing about the place inside the dimensions. The new test therefore samples through `PixelProbe`, as the shadow test does. It takes the scan area from `getBoundingBox` and records positions relative to the middle of that area, which keeps the anchor point out of the expectations.

A single "H" at size 20 in a box of 60 by 80 is small enough to fit into one quarter of the box. Aligned left and top, its samples must all have negative x and positive y, since y points up here. Aligned right and bottom, the signs are reversed. The centred letter must begin halfway between the other two on both axes, within 2 units, which allows for rounding and avoids exact font metrics. Because an empty `Extent` would slip through these checks, the helper lambda first expects `minX` to be below `maxX`.

I accept any sample with an alpha above 127 in that test instead of requiring full alpha. Centring may place the letter on a fraction of a pixel, and filtering would then soften its thin strokes. The opening comment of the file says that the shadow test samples the node through `PixelProbe`, so it has to mention the alignment test as well.

@@ -2,8 +2,8 @@
  * Checks the layout of labels and rich text through sizes, line counts and font sizes, and their
  * drawing through pixels. No test here runs a scene or a frame: a node is made, configured and
  * asked for its results straight away. The coverage helper reads the label's own texture, while
- * the shadow test samples the node through PixelProbe. Several checks compare against a second
- * label, which keeps exact font metrics out of the expectations.
+ * the shadow and alignment tests sample the node through PixelProbe. Several checks compare
+ * against a second label, which keeps exact font metrics out of the expectations.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,24 @@
 
 namespace {
 
+// The box around the points added so far. It starts inverted, so the first point sets all sides.
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+
+    void add(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
 // Counts pixels of the label's own picture with any alpha, and those close to `color`.
 struct Coverage {
     int drawn = 0;
     int matching = 0;
+    Extent where;  // of the matching pixels, in texture pixels with y down
 };
 
 // Reads only the texture rectangle the label uses, from the image behind the texture, so nothing
@@ -41,7 +55,10 @@
             c.drawn += p.a > 0;
             // Full alpha is required, so the soft edges of glyphs count as drawn but not as
             // matching. Each channel may be off by 8.
-            c.matching += p.a == 255 && near(p, color, 8);
+            if (p.a == 255 && near(p, color, 8)) {
+                ++c.matching;
+                c.where.add(static_cast<float>(x), static_cast<float>(y));
+            }
         }
     }
     return c;
@@ -61,8 +78,15 @@
     EXPECT_FLOAT_EQ(outlined->getContentSize().width, plain->getContentSize().width + 6.f);
     EXPECT_FLOAT_EQ(outlined->getContentSize().height, plain->getContentSize().height + 6.f);
     // The outline colour shows around the white letters.
-    EXPECT_GT(coverage(outlined, Color4B{0, 0, 0, 255}).matching, 50);
-    EXPECT_GT(coverage(outlined, Color4B{255, 255, 255, 255}).matching, 20);
+    const Coverage black = coverage(outlined, Color4B{0, 0, 0, 255});
+    const Coverage white = coverage(outlined, Color4B{255, 255, 255, 255});
+    EXPECT_GT(black.matching, 50);
+    EXPECT_GT(white.matching, 20);
+    // It reaches past them on all four sides.
+    EXPECT_LT(black.where.minX, white.where.minX);
+    EXPECT_GT(black.where.maxX, white.where.maxX);
+    EXPECT_LT(black.where.minY, white.where.minY);
+    EXPECT_GT(black.where.maxY, white.where.maxY);
     // The plain label holds no black at all, so the black counted above can only come from the
     // outline.
     EXPECT_EQ(coverage(plain, Color4B{0, 0, 0, 255}).matching, 0);
@@ -170,6 +194,7 @@
     // Probe left of the stroke's middle (text) and right-below it (shadow only).
     PixelProbe probe;
     int textHits = 0, shadowHits = 0;
+    Extent text, shadow;
     // The scan reaches 8 past the right and bottom edges, enough to take in the shadow's shift of
     // 6.
     for (float x = 100 - size.width / 2; x < 100 + size.width / 2 + 8; x += 1.f) {
@@ -177,12 +202,52 @@
             Color4B c = probe.colorAt(label, {x, y});
             // Yellow text needs high red and green, the shadow high blue with almost no red, so no
             // sample can count as both.
-            textHits += c.r > 240 && c.g > 240;
-            shadowHits += c.b > 240 && c.r < 10;
+            if (c.r > 240 && c.g > 240) {
+                ++textHits;
+                text.add(x, y);
+            }
+            if (c.b > 240 && c.r < 10) {
+                ++shadowHits;
+                shadow.add(x, y);
+            }
         }
     }
     EXPECT_GT(textHits, 50);
     EXPECT_GT(shadowHits, 50);
+    // The text never covers the shadow's right and bottom edges, so these show the whole shift.
+    EXPECT_NEAR(shadow.maxX - text.maxX, 6.f, 1.f);
+    EXPECT_NEAR(shadow.minY - text.minY, -6.f, 1.f);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextInsideTheDimensions) {
+    PixelProbe probe;
+    // Where the letter is drawn, relative to the middle of the label's box, with y up.
+    auto drawnAt = [&](TextHAlignment h, TextVAlignment v) {
+        auto label = Label::createWithTTF("H", kLatinFont, 20, Size{60, 80}, h, v);
+        label->setPosition(100, 100);
+        const Rect box = label->getBoundingBox();
+        Extent e;
+        for (float x = box.getMinX(); x < box.getMaxX(); x += 1.f) {
+            for (float y = box.getMinY(); y < box.getMaxY(); y += 1.f) {
+                if (probe.colorAt(label, {x, y}).a > 127) {
+                    e.add(x - box.getMidX(), y - box.getMidY());
+                }
+            }
+        }
+        // An empty extent would satisfy the comparisons below.
+        EXPECT_LT(e.minX, e.maxX);
+        return e;
+    };
+    const Extent topLeft = drawnAt(TextHAlignment::LEFT, TextVAlignment::TOP);
+    EXPECT_LT(topLeft.maxX, 0.f);
+    EXPECT_GT(topLeft.minY, 0.f);
+    const Extent bottomRight = drawnAt(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_GT(bottomRight.minX, 0.f);
+    EXPECT_LT(bottomRight.maxY, 0.f);
+    // Centred text lies halfway between the two; 2 allows for rounding to whole pixels.
+    const Extent centred = drawnAt(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    EXPECT_NEAR(centred.minX, (topLeft.minX + bottomRight.minX) / 2.f, 2.f);
+    EXPECT_NEAR(centred.minY, (topLeft.minY + bottomRight.minY) / 2.f, 2.f);
 }
 
 TEST_F(LabelTest, RichTextBreaksAtNewLinesAndWrapsAtItsWidth) {
